The video window tests save a new tag from the editor, but they do not check that the saved tag holds the title, author, description and web address that were typed. No test presses the editor's cancel button either. A save that mixes up two fields, or a cancel that still adds or changes a tag, would pass unnoticed.

Please check those four texts on the saved tag. Also cover cancelling with the real pointer: once for a new tag started from the panel, which must not reach the task, the strip or the bar, and once for an existing tag opened by a double click in the strip, which must keep its title.

The test that adds a tag from the panel fills five line edits from a small table of object names and strings, presses `btnSave`, and then confirms that the task finds the tag under its clip id. That confirms the identity of the tag, not its contents. The strings go into the editor, and the table has no link from a field to the place in `xClip` where its text should end up.

The consequence is easy to see with the values in the table. The title is "Sixty one" and the author is "Me". If saving put "Me" into the title and "Sixty one" into the author, the `findClip` comparison would still succeed, because it compares pointers. With the new check, the title comparison expects "Sixty one", gets "Me", and fails with both strings in its output.

I give each table row a third member, a pointer to the `xClip` getter that returns the saved text. One loop after the save then compares each getter's result with the string typed into that field. I prefer this to four separate comparisons, because the typed string and the expected string are then the same literal. Someone who changes a text in the table cannot forget to change the expectation as well.

The film field is the exception. `xClip` has no getter for a film name, since the name belongs to `xTaskItem`. Its row therefore carries a null pointer, and the loop skips it. I could assert the task's film name instead, but I would first have to check what the editor does with that field on saving. I keep the comparison to the texts that the tag itself owns.

The other gap is cancelling. `xEditTagWnd` describes its cancel slot as ending the edit, discarding it and hiding the editor. `xVideoWnd_ui` adds two promises: a new tag joins its task when it is saved, and an existing tag gets its fields back when the edit is discarded. These are two different outcomes behind one button, so I want one test for each.

A test for a new tag needs the same start as the existing one: wait until the bar has a duration, seek, wait for the paused position, press `mFrameAdd`, and wait until the window is editing. Copying that sequence would leave two versions to maintain. I move it into a member function, `openNewTagAt`, which takes the time and returns whether the editor opened, and the existing test calls it as well.

The shared function has a small cost. A failed `QVERIFY` inside the present test points at the exact step, while a false result from `openNewTagAt` only says that one of the steps did not finish. No condition is lost, because the function returns false as soon as any wait fails, with the same bounds and the same `kWait`. I accept the coarser message, since a `QVERIFY` in a helper would only return from the helper and let the test carry on.

Cancelling gets a member function too, because both new tests need it. `cancelEdit` clicks `btnCancel1` and waits until the window is no longer editing and the editor is no longer visible. I put both conditions into one wait, so the test does not depend on which of them changes first. The button name follows from the slot `on_btnCancel1_clicked`, which uses Qt's naming for automatic connections, and `btnSave` is already pressed by object name in the same way.

For the new tag I use 33 s, which is 330,000,000 in `XREFTIME` units and lies well inside the 70-second clip. The test keeps a pointer to the edited tag, types "Dropped" as its title and cancels. Afterwards the task must not find that clip id and must have no clips at all, and the strip must list no visible clips. Checking only the clip id would miss a cancel that added a copy under another id.

The bar needs its own check, because it paints tags itself. The test reads the pixel at 38 s, five seconds after the start, at half the bar's height, and requires it to differ from `kTagColour`. If the cancelled tag had been added, that pixel would lie inside its range and have exactly that colour, which is what the save test relies on for 66 s. The comparison does not say what the bar should look like there, only that it shows no tag.

The existing tag has to be opened the way a user does it. `xClipView_ui` opens a tag in the editor on a double click, so I add `DoubleClickAt` next to the existing click helpers. It moves the real pointer and has xdotool click button 1 twice with a 50 ms delay. Calling `beginTagEdit` directly would be shorter, but it would skip the path from the strip through the panel to the window. Two calls to `ClickAt` would make the two clicks in separate xdotool processes, and the gap between the presses would then depend on the machine's load.

In that second test the tag starts at 20.5 s and is titled "at 20". The test waits until the first cell shows second 20, double-clicks it, and requires the edited tag to be the same object and not a new one. It then types "Dropped" over the title and cancels. A cancel that behaved like a save would leave "Dropped" in the tag, while the expected value is still "at 20". The task must also still find the tag, and the strip must list just that one.

The first press of the double click also selects the tag, and the window probably starts seeking to its start at the same moment. That should not disturb the test, because it waits for the editing state instead of assuming that the editor is open when xdotool returns. I do not assert the playing position there, since it has nothing to do with what cancelling must leave alone.

The summary at the top of the file lists what the tests cover, so it has to mention the saved texts and the cancelled edits. The includes can stay as they are: the line edit and push button headers are already there, and the tag type is already in use. Nothing here asks for new behaviour from the program. The expectations follow from what the editor, the strip and the window state about themselves, so the new checks should hold as it stands.

@@ -1,8 +1,9 @@
 // The video window as one whole over the real core, the image engine and
 // the colour clip, under Xvfb with the real pointer: a tag chosen in the
 // strip is chosen on the bar and shown by the preview; a tag added at 61 s
-// from the panel and saved from the editor appears in the strip, on the bar
-// and as a marker; reopening the shown task keeps its preview and plays;
+// from the panel and saved from the editor takes the texts typed for it and
+// appears in the strip, on the bar and as a marker; a cancelled edit adds no
+// tag and changes none; reopening the shown task keeps its preview and plays;
 // the overlays keep their place on the video when the window moves.
 #include <QLineEdit>
 #include <QProcess>
@@ -43,6 +44,13 @@
 
 void Click(QWidget* widget) { ClickAt(widget, widget->rect().center()); }
 
+// Clicks button 1 twice in one xdotool run, close enough together for Qt to see a double click.
+void DoubleClickAt(QWidget* widget, QPoint at) {
+    RealPointerTo(widget->mapToGlobal(at));
+    XdoTool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+             QStringLiteral("50"), QStringLiteral("1")});
+}
+
 // A tag of the task over [s + 0.5 s, s + 8.5 s), in the middle of the
 // seconds' colours.
 std::shared_ptr<xClip> MidSecondTag(int task, int s) {
@@ -77,6 +85,20 @@
     std::shared_ptr<xTaskItem> task() const { return world->core->findTask(id); }
     // The second the strip's cell i shows; -1 for none.
     int cellSecond(int i) const { return SecondOfColour(Shown(strip()).pixel(CellMiddle(strip(), i))); }
+    // Pauses the video at t and presses the panel's add frame; true once the editor has a tag open.
+    bool openNewTagAt(XREFTIME t) {
+        // A seek is only tried once the bar knows the clip's duration.
+        if (!WaitUntil([&] { return world->bar()->duration() > 0; }, kWait)) return false;
+        window()->seek_to(t);
+        if (!world->waitForPausedAt(t - kColourFrame, t + kColourFrame)) return false;
+        Click(Child<QFrame>(window()->tagPanel(), "mFrameAdd"));
+        return WaitUntil([&] { return window()->isEditing(); }, kWait);
+    }
+    // Presses the editor's cancel button; true once the edit has ended and the editor is hidden.
+    bool cancelEdit() {
+        Click(Button(window()->tagEditor(), "btnCancel1"));
+        return WaitUntil([&] { return !window()->isEditing() && !window()->tagEditor()->isVisible(); }, kWait);
+    }
 
 private slots:
     void initTestCase() {
@@ -133,17 +155,10 @@
         id = world->add(ColourClip());
         QVERIFY(id >= 0);
         window()->setTask(id);
-        // A seek is only tried once the bar knows the clip's duration.
-        QVERIFY(WaitUntil([&] { return world->bar()->duration() > 0; }, kWait));
-        const XREFTIME t = 61 * kSecond;
-        window()->seek_to(t);
-        QVERIFY(world->waitForPausedAt(t - kColourFrame, t + kColourFrame));
-
         // Pressing the panel's add frame opens the editor on a new tag starting at the paused
         // time.
-        QFrame* add = Child<QFrame>(window()->tagPanel(), "mFrameAdd");
-        Click(add);
-        QVERIFY(WaitUntil([&] { return window()->isEditing(); }, kWait));
+        const XREFTIME t = 61 * kSecond;
+        QVERIFY(openNewTagAt(t));
         const auto tag = window()->editedTag();
         QCOMPARE(tag->getRange().start, t);
         xEditTagWnd* editor = window()->tagEditor();
@@ -164,11 +179,13 @@
         const struct {
             const char* field;
             const char* text;
-        } texts[] = {{"le_film", "Colours"},
-                     {"le_title", "Sixty one"},
-                     {"le_author", "Me"},
-                     {"le_description", "A tag"},
-                     {"le_url", "http://example.org/61"}};
+            // Reads the text back from the tag; null for the film's name, which is the task's.
+            QString (xClip::*saved)() const;
+        } texts[] = {{"le_film", "Colours", nullptr},
+                     {"le_title", "Sixty one", &xClip::getTitle},
+                     {"le_author", "Me", &xClip::getAuthor},
+                     {"le_description", "A tag", &xClip::getDescription},
+                     {"le_url", "http://example.org/61", &xClip::getUrl}};
         // The editor's five line edits are filled by object name.
         for (const auto& text : texts) Child<QLineEdit>(editor, text.field)->setText(QLatin1String(text.text));
         Click(Button(editor, "btnSave"));
@@ -177,6 +194,10 @@
 
         // In the task, selected in the strip with the frame of its start.
         QCOMPARE(task()->findClip(tag->getClipId()), tag);
+        // Each text went into its own field of the tag.
+        for (const auto& text : texts) {
+            if (text.saved) QCOMPARE((tag.get()->*text.saved)(), QString::fromLatin1(text.text));
+        }
         // The new tag is the only visible clip.
         QCOMPARE(strip()->visibleClips(), std::vector<std::shared_ptr<xClip>>{tag});
         QCOMPARE(strip()->selectedClip(), tag);
@@ -200,6 +221,49 @@
         QCOMPARE(foot, window()->percentToSurface(record->x, record->y));
     }
 
+    void cancelANewTag() {
+        id = world->add(ColourClip());
+        QVERIFY(id >= 0);
+        window()->setTask(id);
+        const XREFTIME t = 33 * kSecond;
+        QVERIFY(openNewTagAt(t));
+        const auto tag = window()->editedTag();
+        QVERIFY(tag);
+        QVERIFY(window()->isNewTag());
+        Child<QLineEdit>(window()->tagEditor(), "le_title")->setText(QStringLiteral("Dropped"));
+        QVERIFY(cancelEdit());
+
+        // The tag is not in the task, and neither the strip nor the bar shows one.
+        QVERIFY(!task()->findClip(tag->getClipId()));
+        QVERIFY(!task()->hasClips());
+        QVERIFY(strip()->visibleClips().empty());
+        xProgressBar_ui* bar = world->bar();
+        const int middle = xProgressBar_ui::kTrackOffset + bar->timeToPixel(t + 5 * kSecond);
+        QVERIFY(bar->grab().toImage().pixel(middle, bar->height() / 2) != xProgressBar_ui::kTagColour.rgb());
+    }
+
+    void cancelAnEditFromTheStrip() {
+        id = world->add(ColourClip());
+        QVERIFY(id >= 0);
+        const auto tag = MidSecondTag(id, 20);
+        QCOMPARE(world->core->addClip(id, tag), xTaskManager::kClipAdded);
+        window()->setTask(id);
+        QVERIFY(WaitUntil([&] { return cellSecond(0) == 20; }, kWait));
+
+        // A double click on the cell opens the task's own tag, not a new one.
+        DoubleClickAt(strip(), CellMiddle(strip(), 0));
+        QVERIFY(WaitUntil([&] { return window()->isEditing(); }, kWait));
+        QCOMPARE(window()->editedTag(), tag);
+        QVERIFY(!window()->isNewTag());
+        Child<QLineEdit>(window()->tagEditor(), "le_title")->setText(QStringLiteral("Dropped"));
+        QVERIFY(cancelEdit());
+
+        // The tag stays in the task and in the strip under the title it had.
+        QCOMPARE(tag->getTitle(), QStringLiteral("at 20"));
+        QCOMPARE(task()->findClip(tag->getClipId()), tag);
+        QCOMPARE(strip()->visibleClips(), std::vector<std::shared_ptr<xClip>>{tag});
+    }
+
     void reopenTheShownTask() {
         id = world->add(ColourJrf());
         QVERIFY(id >= 0);
